The login item tests never register or unregister over an entry that is already switched off with Hidden=true. Please cover both: registering must turn the login item on again for this program, and unregistering must remove the file. Otherwise a user's choice could silently have no effect.

An autostart entry can exist and still be off: enabled() is true only when the file exists and does not say Hidden=true. So registerApp() and unregisterApp() can meet three starting states, namely no entry, an active entry and a hidden entry. The checks around unregistering end with a call that finds nothing to remove, and those at the end of the registering test count the files after a repeated registration. Neither place starts from a hidden entry, although that is what a desktop's own autostart settings may leave behind.

The gap matters because a plausible shortcut would go unnoticed. Suppose unregisterApp() returned true at once whenever enabled() is false. With no file present, the present check after "Nothing to remove is no failure" still passes. With an entry of "[Desktop Entry]\nHidden=true\n", the same shortcut would report success and leave the file there, and the new check on QFileInfo::exists() fails. Likewise, a registerApp() that kept an existing file would leave Hidden=true in force, so enabled() would stay false after a successful return.

I put the hidden entry in place with writeEntry() and do not add rows to a table, because registering and unregistering need different checks afterwards. For registering, enabled() alone is not quite enough: code that only dropped the Hidden line would satisfy it and still start the old program. The prepared entry therefore names /gone/arkel, and the test expects the Exec line to hold the quoted path of the running binary and the old path to be gone. I also check that enabled() is false before registering, so the later true result really comes from registerApp().

I leave the file mode out of the new test. The prepared file gets its mode from the test's own write, and whether replacing it keeps that mode probably depends on how registerApp() saves, which is a separate question. Both expectations follow from the declared contract, which says that registerApp() writes the entry and unregisterApp() removes it, so the program itself should need no change.

@@ -100,6 +100,20 @@
         QVERIFY(LoginItem::registerApp());
         // A leftover temporary file or a second entry would raise the count to 2.
         QCOMPARE(QDir(QFileInfo(LoginItem::entryPath()).absolutePath()).entryList(QDir::Files).size(), 1);
+    }
+
+    // An entry switched off with Hidden=true is replaced as a whole: registering turns it on again,
+    // and the program it named before is gone.
+    void registerReplacesAHiddenEntry() {
+        QVERIFY(writeEntry("[Desktop Entry]\nType=Application\nExec=/gone/arkel\nHidden=true\n"));
+        QVERIFY(!LoginItem::enabled());
+        QVERIFY(LoginItem::registerApp());
+        QVERIFY(LoginItem::enabled());
+        QFile file(LoginItem::entryPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY(text.contains("\nExec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"\n"));
+        QVERIFY(!text.contains("/gone/arkel"));
     }
 
     // A build names an installed copy when there is one, so the login item outlives the build folder.
@@ -179,6 +193,13 @@
         QVERIFY(LoginItem::unregisterApp());
     }
 
+    // A hidden entry does not count as enabled, but its file has to go all the same.
+    void unregisterRemovesAHiddenEntry() {
+        QVERIFY(writeEntry("[Desktop Entry]\nHidden=true\n"));
+        QVERIFY(LoginItem::unregisterApp());
+        QVERIFY(!QFileInfo::exists(LoginItem::entryPath()));
+    }
+
     void hiddenEntries_data() {
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<bool>("enabled");
